PictureIndex_bench prints the median Open time by picture and by time, but not what numbering by picture adds to Open. Subtracting the two medians can mix different rounds. Report the added time measured within each round, in milliseconds and per hour of video.

MeasureOnce opens the file by picture and then by time, one right after the other, so the two Opens of one round run under nearly the same machine load. That pairing is then lost: round->ms holds only indexMs, byPictureMs and byTimeMs, and MeasureFiles takes the median of each entry separately. To learn what numbering by picture adds to Open, the reader has to subtract two medians that may come from different rounds.

Suppose three rounds give 50, 90 and 60 ms by picture, and 10, 52 and 30 ms by time. The present row shows 60.0 and 30.0, which suggests an added cost of 30 ms. The differences within the rounds are 40, 38 and 30 ms, and their median is 38 ms. With the difference stored as a fourth entry of round->ms, the row also shows 38.0. For a video of 500 seconds that is 0.27 s per video hour. Computing ms[1] - ms[2] in Row would be shorter, but it would only print the misleading 30 ms, so the subtraction belongs in MeasureOnce.

The index pass already has a figure per hour of video, and the added Open time should be scaled the same way so that the two can be compared directly. I move that formula into a small helper, which keeps the answer of 0 when the video's length is not known. The new columns go at the end, so the existing columns keep their order and values, and the heading gains two names to match the two new cells.

OpenMs returns -1 when an Open does not succeed, and a difference taken from that value would mean nothing. MeasureOnce therefore has to return false before it fills round->ms, and a failed round is still reported as failed. On a short file the added time can come out slightly negative through noise. I leave it signed, because clamping it would hide how noisy the measurement is. A check should pin down that the number of cells matches the heading, and that the three rounds above give 38 rather than 30.

@@ -52,8 +52,16 @@
   round->facts.videoSeconds = rate > 0 ? index.Count() / rate : 0;
   const double byPictureMs = OpenMs(path, AvFrameNumbering::ByPicture);
   const double byTimeMs = OpenMs(path, AvFrameNumbering::ByTime);
-  round->ms = {indexMs, byPictureMs, byTimeMs};
-  return byPictureMs >= 0 && byTimeMs >= 0;
+  if (byPictureMs < 0 || byTimeMs < 0) return false;
+  // What by picture adds to Open is taken within the round, whose two Opens meet the same load:
+  // the medians of the two may come from different rounds.
+  round->ms = {indexMs, byPictureMs, byTimeMs, byPictureMs - byTimeMs};
+  return true;
+}
+
+// A time in milliseconds as seconds per hour of video; 0 when the video's length is not known.
+double SecondsPerVideoHour(double ms, double videoSeconds) {
+  return videoSeconds > 0 ? ms / 1000 / (videoSeconds / 3600) : 0;
 }
 
 std::vector<std::string> Row(double mb, const std::vector<double>& ms, const IndexFacts& facts) {
@@ -61,8 +69,9 @@
   const double seconds = facts.videoSeconds;
   return {std::to_string(facts.pictures), TextTable::Number(seconds, 0), TextTable::Number(indexMs, 1),
           TextTable::Number(indexMs / 1000 / (mb / 1000), 3),
-          TextTable::Number(seconds > 0 ? indexMs / 1000 / (seconds / 3600) : 0, 2),
-          TextTable::Number(facts.pictures * 8.0 / 1024, 0), TextTable::Number(ms[1], 1), TextTable::Number(ms[2], 1)};
+          TextTable::Number(SecondsPerVideoHour(indexMs, seconds), 2),
+          TextTable::Number(facts.pictures * 8.0 / 1024, 0), TextTable::Number(ms[1], 1), TextTable::Number(ms[2], 1),
+          TextTable::Number(ms[3], 1), TextTable::Number(SecondsPerVideoHour(ms[3], seconds), 2)};
 }
 
 }  // namespace
@@ -71,6 +80,6 @@
   return bench::MeasureFiles<IndexFacts>(
       argc, argv, "PictureIndex_bench", 5, "cannot index", "Index pass of numbering by picture (page cache warm)",
       {"pictures", "video s", "index ms", "s per GB", "s per video hour", "index KB", "Open by picture ms",
-       "Open by time ms"},
+       "Open by time ms", "by picture adds ms", "adds s per video hour"},
       MeasureOnce, Row);
 }
